Whether a machine can run the helper's sandbox only comes out when the program makes a real call. Started by hand, the helper ignores its arguments and waits for requests in its own frame format, so a packager or administrator cannot ask it directly.

Let `quarnel-updater-helper --check-sandbox` try the sandbox of the compute and the network profile. It should print one readable line for each, saying whether it can be set up, whether the kernel lacks Landlock, or what went wrong. It should exit with success only when both profiles are usable. Helpers started without the option must behave as before.

The helper confines itself in a fixed order: it gives up root, restricts its file access, installs the system-call filter, and then answers operations. When one of these steps fails, `Run` sends a failure frame such as "cannot restrict its file access" or "cannot install the system-call filter". That suits the caller, which decodes frames. It does not suit a person who has just installed the package and wants to know whether the sandbox works on this kernel.

Today `main` takes no parameters and goes straight to `Run`, so any argument on the command line is silently ignored. `Run` then expects a profile byte and operation frames on standard input. Somebody who starts the helper in a terminal sees it wait, and with empty input it exits successfully without saying anything. Neither outcome tells them anything about Landlock or seccomp.

I want an option, `--check-sandbox`, that performs the same set-up and reports the result as text. It has to cover both profiles, because the filter differs between them: `InstallSyscallFilter` receives either `FilterProfile::Network` or `FilterProfile::Compute`. A check of only one profile could leave the other one broken and unnoticed.

The main difficulty is that confinement cannot be undone. After `DropPrivileges` and `InstallSyscallFilter` have run, the process cannot become root again or lift its filter, so one process cannot try both profiles independently. I therefore let `CheckProfile` fork a child for each profile. The child confines itself and the parent stays as it was, so the network child starts from the same state as the compute child did.

Forking also settles how to report. Text printed through stdio after the filter is installed might need a system call that the filter does not admit, and that would kill the process at the moment it wants to say that all is well. With a child, the only thing that happens after confinement is `_exit` with a status, and the unconfined parent does the printing. `_exit` also keeps the child from flushing a copy of the parent's buffered output, which would otherwise print the compute line twice.

The check is only worth having if it exercises the code that the real helper uses. I move the file restriction and the filter out of `Run` into `Confine`, which returns a `Confinement` value, and both `Run` and the check call it. A second copy of the sequence inside the check could drift from `Run` and then vouch for something the helper no longer does.

`Confine` keeps the present order and the present decisions. `FileAccess::Failed` stops before the filter is installed, a filter that cannot be installed is a failure, and `FileAccess::Unavailable` is not. The last case becomes `Confinement::FilterOnly`, on which `Run` still sends its notice frame. The failure texts move into `Describe` word for word, so the frames a caller receives for these two failures read exactly as they do now.

Giving up root stays outside `Confine`. `Run` combines `DropPrivileges` with a second call of `BoundToCaller`, because dropping privileges clears the death signal. The check serves no caller: its standard input may be a terminal, a file, or a socket made by some unrelated process. Requiring the socket's maker to be the parent could make the check fail for a reason that has nothing to do with the sandbox. `TryProfile` therefore calls `DropPrivileges` alone and reports `Confinement::PrivilegesKept` when that fails.

For the network profile, `TryProfile` also calls `PrepareTransfers` before it drops privileges. The helper performs that step while it is still root, and the file restriction admits the folders of the libraries mapped at that point, so leaving it out would test a slightly different process. I do not report on the transport itself, because the option's question is about the sandbox and not about HTTP.

Take a kernel without Landlock where everything else works. At present, `quarnel-updater-helper --check-sandbox` with empty standard input prints nothing and exits with 0. With the new code, `RestrictFileAccess` returns `FileAccess::Unavailable` in each child, `Confine` returns `FilterOnly`, and each child exits with status 1. The parent prints "compute: usable, but the kernel offers no Landlock: files are not restricted" and the same text after "network: ". The overall exit status is 0, because the helper does serve calls on such a machine.

Now take a machine where the filter cannot be installed for the network profile only. The compute line reads "compute: usable", the network line reads "network: cannot install the system-call filter", and the exit status is 1. `CheckSandbox` stores both results before it combines them, so a failing compute profile does not suppress the network line through short-circuit evaluation.

A child can also die instead of returning a status, most plausibly because the filter kills it. The parent recognises this with `WIFSIGNALED` and prints the signal's number, which on x86-64 Linux would be 31 for SIGSYS. It retries `waitpid` when that is interrupted with `EINTR`, and it reports a failed `fork` or a failed wait as a failure of that profile. A status that matches no enumerator falls through the switch in `Describe` to a text of its own, and it counts as unusable.

The option is recognised only when it is the sole argument. Any other command line still reaches `Run` and is ignored there as before, which matters because the program starts its helper through `CallHelper` and tests may put a wrapper in its place. The comment at the top of the file says that what the helper has to say goes back in frames, so it needs a sentence about this mode, which prints plain text instead.

A test should start the helper with the option and expect exactly two lines, the first beginning with "compute: " and the second with "network: ", and an exit status of 0 where both are usable. It should accept both usable texts, since the build machine's kernel may or may not offer Landlock. It should also give the helper a socket made by another process as standard input, to pin down that the check does not depend on a caller. The existing tests of failure and notice frames should pass unchanged, because `Run` sends the same texts under the same conditions.

@@ -3,11 +3,13 @@
 // sure it ends with its caller, reads the profile byte, prepares what only root can read, drops
 // privileges, restricts its file access and installs its system-call filter, then answers the
 // operations that arrive until its input ends. Its standard error leads nowhere: what it has to
-// say goes back in frames.
+// say goes back in frames. Started by hand with --check-sandbox it serves no caller: it tries the
+// sandbox of both profiles and prints one line for each, saying whether it can be set up here.
 
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "helper/crypto_operations.h"
 #include "helper/dns_operation.h"
@@ -85,6 +88,47 @@
 #endif
 }
 
+// What the set-up of the sandbox came to; also the exit status of a process that only tries it.
+enum class Confinement : int {
+    Full = 0,
+    FilterOnly = 1,  // the kernel offers no Landlock: the system-call filter alone
+    PrivilegesKept = 2,
+    FileAccessFailed = 3,
+    FilterFailed = 4,
+};
+
+bool IsUsable(Confinement confinement) {
+    return confinement == Confinement::Full || confinement == Confinement::FilterOnly;
+}
+
+const char* Describe(Confinement confinement) {
+    switch (confinement) {
+        case Confinement::Full:
+            return "usable";
+        case Confinement::FilterOnly:
+            return "usable, but the kernel offers no Landlock: files are not restricted";
+        case Confinement::PrivilegesKept:
+            return "cannot drop privileges";
+        case Confinement::FileAccessFailed:
+            return "cannot restrict its file access";
+        case Confinement::FilterFailed:
+            return "cannot install the system-call filter";
+    }
+    return "ended with an unknown status";
+}
+
+// Restricts this process to the profile, for good; privileges must be dropped already.
+Confinement Confine(bool network) {
+    const FileAccess access = RestrictFileAccess();
+    if (access == FileAccess::Failed) {
+        return Confinement::FileAccessFailed;
+    }
+    if (!InstallSyscallFilter(network ? FilterProfile::Network : FilterProfile::Compute)) {
+        return Confinement::FilterFailed;
+    }
+    return access == FileAccess::Unavailable ? Confinement::FilterOnly : Confinement::Full;
+}
+
 int Run() {
     if (!BoundToCaller()) {
         return Fail("the caller is gone or unknown");
@@ -108,14 +152,11 @@
     if (!DropPrivileges() || !BoundToCaller()) {
         return Fail("cannot drop privileges");
     }
-    const FileAccess access = RestrictFileAccess();
-    if (access == FileAccess::Failed) {
-        return Fail("cannot restrict its file access");
-    }
-    if (!InstallSyscallFilter(network ? FilterProfile::Network : FilterProfile::Compute)) {
-        return Fail("cannot install the system-call filter");
-    }
-    if (access == FileAccess::Unavailable &&
+    const Confinement confinement = Confine(network);
+    if (!IsUsable(confinement)) {
+        return Fail(Describe(confinement));
+    }
+    if (confinement == Confinement::FilterOnly &&
         !SendFrame(kHelperNoticeFrame,
                    "the kernel offers no Landlock: the helper's file access is not restricted "
                    "beyond its system-call filter")) {
@@ -142,6 +183,53 @@
     }
 }
 
+constexpr std::string_view kCheckSandboxOption = "--check-sandbox";
+
+// The set-up of Run without a caller to be bound to.
+Confinement TryProfile(bool network) {
+    TransferSession transfers;
+    if (network) {
+        transfers = PrepareTransfers();
+    }
+    if (!DropPrivileges()) {
+        return Confinement::PrivilegesKept;
+    }
+    return Confine(network);
+}
+
+// Tries one profile in a process of its own, as nothing undoes the set-up, and prints the result
+// from this one, which no filter keeps from writing.
+bool CheckProfile(const char* name, bool network) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::printf("%s: cannot start a process to try it\n", name);
+        return false;
+    }
+    if (child == 0) {
+        ::_exit(static_cast<int>(TryProfile(network)));
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::printf("%s: cannot learn the result\n", name);
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        std::printf("%s: ended by signal %d\n", name, WTERMSIG(status));
+        return false;
+    }
+    const auto confinement = static_cast<Confinement>(WEXITSTATUS(status));
+    std::printf("%s: %s\n", name, Describe(confinement));
+    return IsUsable(confinement);
+}
+
+int CheckSandbox() {
+    const bool compute = CheckProfile("compute", false);
+    const bool network = CheckProfile("network", true);
+    return compute && network ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace quarnel
 
@@ -153,6 +241,9 @@
 }
 #endif
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && argv[1] == quarnel::kCheckSandboxOption) {
+        return quarnel::CheckSandbox();
+    }
     return quarnel::Run();
 }
